The tests of the program's own save dialog read each saved picture back, but mostly look only at its width and height. A file written mirrored, upside down or with wrong colours would pass. The read-back should also check the picture itself. BMP at 24 and 32 bits, true-colour PNG, TIF and PCX should match the opened picture pixel for pixel, and JPG and GIF should at least be the right way round. The PNG colour choice, the GIF bits and the four icon sizes also need coverage, including that the size estimate follows them.

The fixture's Readable loads a saved file through LoadPictureIntoBitmap into a local TBitmap, copies out the width and height, and lets the bitmap go. A caller can therefore learn that a file decodes and how large it is, but nothing about what is in it. The format test builds on exactly that: for each format it compares w and h with the expected pair, plus the file size against the estimate, and then moves on.

That leaves a wide hole for a test whose job is to show that every format is written and read back. Suppose the PNG path wrote its rows from bottom to top. The 40 x 30 pattern would still come back as 40 x 30, the estimate would still equal the written size because both come from the same encoding, and the test would pass. Swapped red and blue channels would slip through in the same way.

The cause is the signature, so I start there. If Readable fills a bitmap that the caller owns, the caller can still ask for Width and Height and can also look at the pixels. I prefer this to a second loader beside the old one, because two functions that decode the same file with the same try and catch would only drift apart. Only two tests use Readable, so both can move to the new form at once.

For the comparison itself I want the picture that was opened as the reference, not a formula. The depth test's comment says that the pattern is red = x and green = y, but it says nothing about blue. Loading formats.bmp again and comparing every pixel covers all three channels without my having to guess the third. I mask each colour to its low 24 bits, because the 4th byte of a 32-bit bitmap is not part of what these comparisons are about.

A plain bool would make a failure hard to read, so SamePicture returns a testing::AssertionResult. It reports a wrong size, or the first pixel that differs. For the upside-down PNG, pixel (0, 0) of the opened picture has green 0, while the saved one has green 29 there. The old lines accept that file, and the new ones stop with "pixel (0, 0) differs".

Not every format can be exact. JPG is lossy, and a GIF holds at most 256 colours, while the 40 x 30 pattern has 1200 pixels, each with its own pair of red and green. I could demand a tolerance per channel, but I have no firm figure for either encoder, and an invented one would make the test fragile. What must hold is the direction: red grows to the right and green grows downwards. PatternUpright compares the corners, where the source has red 39 against 0 and green 29 against 0, so moderate loss does not disturb it.

The icon is a different case, since a 40 x 30 picture becomes 32 x 32. How the picture is fitted into the square is not something these tests state, so in the format table I keep only the size check for it. The exact column in the table says which formats promise every pixel, and the branch after it applies PatternUpright to JPG and GIF. I also select the first PNG row before the loop, because an exact PNG comparison only makes sense in true colour.

The BMP depth test has a smaller version of the same weakness. It checks one pixel, (17, 9), for red and green. For the 32-bit and 24-bit rows the expected tolerance is already 0, so the whole picture can be compared there. The 16-bit and 8-bit rows lose precision by design, and their existing checks with tolerances 8 and 12 stay as they are.

Then there are the options. The dialog offers PNG in true colour or 256 colours, GIF with 1 to 8 bits, and icons of 16, 32, 48 or 64 pixels. The natural way to test the colour options is to count distinct colours in the file read back. Looking for palette fields in the file headers would tie the test to how each encoder lays out its data, whereas the count tests what the user was promised.

So PNG with index 0 must equal the opened picture, and PNG with index 1 must come back with at most 256 colours and the right way round. GIF with 8, 4 and 2 bits must come back with at most 256, 16 and 4 colours. I first assert that the opened picture has more than 256 colours, because otherwise the upper limit would prove nothing. Dithering is switched off, since the failure test shows that 2 bits with dithering cannot be written.

The icon sizes are a simple table. With index 3 the file must read back as 64 x 64, and with index 0 as 16 x 16. Until now the format test relied on whatever size the dialog starts with, which gives 32 x 32, so a size choice that was ignored on saving would have passed there.

These option cases share a sequence: estimate, save, compare the size, read back. SaveAndReadBack holds it once. It calls UpdateEstimate itself before saving, so the comparison shows that the estimate and the written file use the same options. Whether each control triggers an estimate by its own signal is a separate question, and I do not want these cases to depend on it. The extension comes from SaveFormatExtension for the current row, so the helper serves all three formats.

Two existing tests profit from the same helpers. The test of typed names keeps its width check and gains the height, 10. In the failure test, the last save of small.gif with 2 bits and no dithering is only known to return true. I read that file back and require at most 4 colours, which shows that the retry really wrote a picture with the chosen bits after the earlier attempt left no file behind.

Nothing in the program changes, and no existing expectation is weakened. The exact comparison for TIF and PCX assumes that the dialog writes both without loss, which is probably so because neither has an option in the window that suggests otherwise. If either turned out to be lossy, the failure would name the first differing pixel, and that would be worth knowing in a picture editor.

@@ -56,15 +56,47 @@
     in.read(reinterpret_cast<char*>(&bits), 2);
     return bits;
   }
-  static bool Readable(const fs::path& file, int& w, int& h) {
-    TBitmap b;
+  static bool Readable(const fs::path& file, TBitmap& b) {
     try {
       LoadPictureIntoBitmap(b, file.string());
     } catch (const std::exception&) {
       return false;
     }
-    w = b.Width(), h = b.Height();
     return !b.Empty();
+  }
+  // The same size, and the same red, green and blue at every pixel.
+  static testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+      return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if ((expected.GetPixel(x, y) ^ actual.GetPixel(x, y)) & 0xFFFFFF)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+  }
+  // The pattern (red = x, green = y) neither mirrored nor upside down, for
+  // files that do not keep every colour.
+  static bool PatternUpright(const TBitmap& b) {
+    const TColor corner = b.GetPixel(0, 0);
+    return GetRValue(b.GetPixel(b.Width() - 1, 0)) > GetRValue(corner) &&
+           GetGValue(b.GetPixel(0, b.Height() - 1)) > GetGValue(corner);
+  }
+  static size_t ColourCount(const TBitmap& b) {
+    std::set<TColor> colours;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) colours.insert(b.GetPixel(x, y) & 0xFFFFFF);
+    return colours.size();
+  }
+  // Saves with the options as they stand; the estimate for them is the
+  // written size, and the file reads back.
+  void SaveAndReadBack(TSavePictureDialog* d, const std::string& name, TBitmap& back) {
+    d->UpdateEstimate();
+    const int64_t estimate = d->EstimatedSize();
+    d->Edit1->setText(QString::fromStdString(name));
+    ASSERT_TRUE(d->SaveFile()) << name;
+    const fs::path file = files / (name + SaveFormatExtension(d->ComboBox_FileExtensions->currentIndex()));
+    EXPECT_EQ(int64_t(fs::file_size(file)), estimate) << name;
+    ASSERT_TRUE(Readable(file, back)) << name;
   }
 };
 
@@ -76,11 +108,16 @@
   struct Case {
     int format;
     const char* ext;
-    int w, h;  // as read back
-  };
-  const Case cases[] = {{sfBMP, ".bmp", 40, 30}, {sfJPG, ".jpg", 40, 30}, {sfGIF, ".gif", 40, 30},
-                        {sfPNG, ".png", 40, 30}, {sfTIF, ".tif", 40, 30}, {sfPCX, ".pcx", 40, 30},
-                        {sfICO, ".ico", 32, 32}};
+    int w, h;    // as read back
+    bool exact;  // every pixel comes back as it was
+  };
+  const Case cases[] = {{sfBMP, ".bmp", 40, 30, true},  {sfJPG, ".jpg", 40, 30, false},
+                        {sfGIF, ".gif", 40, 30, false}, {sfPNG, ".png", 40, 30, true},
+                        {sfTIF, ".tif", 40, 30, true},  {sfPCX, ".pcx", 40, 30, true},
+                        {sfICO, ".ico", 32, 32, false}};
+  TBitmap opened;
+  opened.LoadFromFile(files / "formats.bmp");
+  d->RadioGroup_PNG->SetItemIndex(0);  // true colour
   for (const Case& c : cases) {
     d->ComboBox_FileExtensions->setCurrentIndex(c.format);
     d->Edit1->setText(QString("out_%1").arg(c.format));
@@ -90,10 +127,15 @@
     EXPECT_EQ(int64_t(fs::file_size(file)), d->EstimatedSize()) << c.ext << ": the estimate is the written size";
     EXPECT_EQ(d->lab_filesize->text().toStdString(),
               " Kbytes: " + std::to_string(Round(double(fs::file_size(file)) / 1024)));
-    int w = 0, h = 0;
-    EXPECT_TRUE(Readable(file, w, h)) << c.ext;
-    EXPECT_EQ(w, c.w) << c.ext;
-    EXPECT_EQ(h, c.h) << c.ext;
+    TBitmap back;
+    EXPECT_TRUE(Readable(file, back)) << c.ext;
+    EXPECT_EQ(back.Width(), c.w) << c.ext;
+    EXPECT_EQ(back.Height(), c.h) << c.ext;
+    if (c.exact) {
+      EXPECT_TRUE(SamePicture(opened, back)) << c.ext;
+    } else if (c.format != sfICO) {
+      EXPECT_TRUE(PatternUpright(back)) << c.ext;
+    }
     EXPECT_EQ(PictureFileName, file.string()) << c.ext;
   }
   // No temporary files are left beside the pictures or in the run folder.
@@ -133,6 +175,57 @@
       EXPECT_EQ(uint8_t(bytes[offset + 3]), 0) << "32 bit: the bitmap as it is";
     }
     if (depth == 3) { EXPECT_EQ(back.PixelFormat(), pf8bit); }
+    if (depth < 2) {
+      TBitmap opened;
+      opened.LoadFromFile(files / "depths.bmp");
+      EXPECT_TRUE(SamePicture(opened, back)) << "depth row " << depth;
+    }
+  }
+  d->close();
+}
+
+TEST_F(OwnSaveDialogTest, PngAndGifKeepNoMoreColoursThanChosen) {
+  Open("colours.bmp", 40, 30);
+  TSavePictureDialog* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  d->SetFolder(files.string());
+  TBitmap opened;
+  opened.LoadFromFile(files / "colours.bmp");
+  ASSERT_GT(ColourCount(opened), 256u) << "more colours than any palette holds";
+  d->ComboBox_FileExtensions->setCurrentIndex(sfPNG);
+  d->RadioGroup_PNG->SetItemIndex(0);
+  TBitmap trueColour;
+  SaveAndReadBack(d, "png_true", trueColour);
+  EXPECT_TRUE(SamePicture(opened, trueColour));
+  d->RadioGroup_PNG->SetItemIndex(1);
+  TBitmap paletted;
+  SaveAndReadBack(d, "png_256", paletted);
+  EXPECT_LE(ColourCount(paletted), 256u);
+  EXPECT_TRUE(PatternUpright(paletted));
+  d->ComboBox_FileExtensions->setCurrentIndex(sfGIF);
+  d->CheckBox2->setChecked(false);
+  for (const int bits : {8, 4, 2}) {
+    d->SpinEdit1->setValue(bits);
+    TBitmap back;
+    SaveAndReadBack(d, "gif_" + std::to_string(bits), back);
+    EXPECT_LE(ColourCount(back), size_t(1) << bits) << bits << " bits";
+  }
+  d->close();
+}
+
+TEST_F(OwnSaveDialogTest, IconsAreWrittenInTheChosenSize) {
+  Open("icon.bmp", 40, 30);
+  TSavePictureDialog* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  d->SetFolder(files.string());
+  d->ComboBox_FileExtensions->setCurrentIndex(sfICO);
+  const int sizes[4] = {16, 32, 48, 64};
+  for (int i = 0; i < 4; ++i) {
+    d->ComboBox_ICOSize->setCurrentIndex(i);
+    TBitmap back;
+    SaveAndReadBack(d, "icon" + std::to_string(i), back);
+    EXPECT_EQ(back.Width(), sizes[i]) << "size row " << i;
+    EXPECT_EQ(back.Height(), sizes[i]) << "size row " << i;
   }
   d->close();
 }
@@ -309,9 +402,10 @@
       if (!label.contains("...")) {
         EXPECT_EQ(label.toStdString(), (files / c.written).string());
       }
-      int w = 0, h = 0;
-      EXPECT_TRUE(Readable(files / c.written, w, h));
-      EXPECT_EQ(w, 20);
+      TBitmap back;
+      EXPECT_TRUE(Readable(files / c.written, back));
+      EXPECT_EQ(back.Width(), 20);
+      EXPECT_EQ(back.Height(), 10);
     } else {
       EXPECT_FALSE(saved);
       EXPECT_TRUE(added.empty()) << added.begin()->string();
@@ -349,6 +443,9 @@
   // Without dithering the input/output's own GIF writer takes 2 bits.
   d->CheckBox2->setChecked(false);
   EXPECT_TRUE(d->SaveFile());
+  TBitmap small;
+  EXPECT_TRUE(Readable(files / "small.gif", small));
+  EXPECT_LE(ColourCount(small), 4u) << "2 bits";
   d->Edit1->setText("named");
   d->ComboBox_FileExtensions->setCurrentIndex(sfPNG);
   std::ofstream(files / "named.png") << "kept";
